The engage tests put a single enemy in front of the NPC, always alerted, on the other side and in sight when it is made. So no test shows that EngageEnemy picks the nearest of two alerted enemies. None shows that a nearer character who is no target is passed over. WithoutAVisibleEnemyNothingChanges only varies the enemy's flags and never tries an enemy that is out of sight, nor a character of the NPC's own side. Please cover these situations, for CloseOnEnemy too where a non-target is concerned, and keep the existing checks.

EngageArena builds its scene around one other character. The constructor adds the record with id 9, sets its teamId to 100, gives it kFlagAlert, registers its troop and calls SetVisible(1, 9, true). A test can choose where that enemy stands, but the constructor has no parameter for a second character or for an enemy that the NPC cannot see.

This matters because engaging starts with a choice of target, and one candidate exercises hardly any of that choice. If the selection took the first alerted enemy it met, or the last, a one-enemy arena would give the same shots and the same walk. A regression in the distance comparison would therefore pass unnoticed.

The test for the refusals has a similar gap. Its name speaks of a visible enemy, yet its loop runs over three flag values: 0, alert with disabled, and alert with captured. The enemy is seen in all three rounds and belongs to team 100 in all three. Sight and side are the two other conditions that the arena sets up on purpose, and neither is ever turned off.

I want a small description of how a character stands toward the NPC: its flags, whether it is on the NPC's own side, and whether the NPC sees it. The defaults reproduce today's enemy, so an arena made without that argument is the same scene as before. The constructor takes the description as its last parameter, after the callback table, so calls that already pass a table keep their meaning.

The five lines that make the enemy become AddOther, which the constructor calls for id 9 and a test can call for id 10. The alternative is to let each test call AddNpc, AddTroop and SetVisible itself. That repeats three registrations that must agree on id, room and position, and forgetting SetVisible would make a nearer character be ignored for the wrong reason. A single function keeps them together.

AddNpc already puts a record on team 50, the NPC's team. AddOther therefore only has to set team 100 when the character is not on the NPC's own side, and an own-side character simply keeps what AddNpc gave it.

The checks on a successful advance are now written out in the distance test: the stance order, the run state, the single move, and then either the straight-step fields or the destination. The new tests need the same checks, so I move them into ExpectAdvance on the arena. It takes the goal, the first point of the way and whether the step is straight. The distance test passes (10, 0, 0) as the first point, which is the value it already expects for a planned walk.

For a straight step the old lines compare the move with the goal. The helper compares it with the first point, so the two must be equal there. In the new table they are equal in both straight cases. In the distance table, the straight case steps to the node next to the origin along x, which is again (10, 0, 0), so that check loses nothing.

For the choice between two enemies I place one along x and the other along y. The shot names the target by id, and the walk names it by direction, so a wrong choice shows up twice. It also keeps the farther enemy off the path to the nearer one, because the search may take occupied nodes into account.

Take enemy 9 at (10, 1, 0) and enemy 10 at (1, 30, 0). Their distances from the origin are about 10.05 and 30.02, so the shot must go to 9 and the step must end at (10, 0, 0). The present arena's constructor cannot express this scene on its own. With 9 at (30, 1, 0) and 10 at (1, 10, 0), the shot must go to 10 and the step must end at (0, 10, 0). Covering both orders means that neither the lower id nor the order of insertion can give the right answer by accident.

The same pairing is needed for a planned walk. With 9 at (30, 1, 0) and 10 at (1, 18, 0), the nearer enemy is about 18.03 away, the goal is the node at (0, 20, 0) and the move goes to (0, 10, 0) first. That is the x-axis walk of the distance test turned onto y, and on a square grid the shortest way there is the straight line.

The characters that must not be engaged go into one table: not alerted, disabled, captured, on the NPC's own side, and out of sight. The refusal test uses it with each of them as the only other character. Both steps must return false there, nothing may be sent, and the NPC must stay still and kneeling. The three flag combinations of today remain as the first three rows.

A second test uses the same table with that character at (1, 10, 0) and a proper enemy farther off. EngageEnemy must still fire at 9 and walk toward (20, 0, 0), and CloseOnEnemy must still fire at 9 standing at (20, 0, 0), without a move. This catches a selection that stops at the nearest character and then gives up because it is not a valid target. For CloseOnEnemy I do not pin down the choice between two valid enemies, since I would only be inferring its rule.

The target selection itself is in the controller, so the out-of-sight and own-side rows rest on an inference. The name of the refusal test and the care with which the arena sets team and sight make it probable that both are conditions of the selection. Each new arena also ends with ExpectAtRest, so the longer scenes still have to return their search slots and temporary nodes.

@@ -28,13 +28,34 @@
     std::vector<Vertex3> moves;
 };
 
+// How another character stands toward the NPC; by default an enemy to engage.
+struct Standing {
+    std::uint32_t flags = kFlagAlert;
+    bool ownSide = false;
+    bool seen = true;
+};
+
+// The characters neither step engages, each for one reason.
+struct NoTarget {
+    const char* what;
+    Standing who;
+};
+const NoTarget kNoTargets[] = {
+    {"not alerted", {0u, false, true}},
+    {"disabled", {kFlagAlert | kFlagDisabled, false, true}},
+    {"captured", {kFlagAlert | kFlagCaptured, false, true}},
+    {"of the NPC's own side", {kFlagAlert, true, true}},
+    {"out of the NPC's sight", {kFlagAlert, false, false}},
+};
+
 // Room 1: a 6 × 6 grid, nodes 10 apart from (0, 0) to (50, 50); room 2: a lone triangle of nodes
 // no one in room 1 can walk to. The NPC (id 1, radius 5, kneeling, weapon range 40) stands at the
-// origin; the enemy (id 9, alerted, of the other side) is seen by it.
+// origin; the enemy (id 9) is alerted, of the other side and seen by it, unless the test says
+// otherwise.
 class EngageArena {
 public:
     explicit EngageArena(const Vertex3& enemyAt, std::int32_t enemyRoom = 1, bool armed = true,
-                         const AiCallbackTable& table = FakeGame::Table())
+                         const AiCallbackTable& table = FakeGame::Table(), const Standing& enemy = {})
         : context(AIContext::Create(game.Owner(), table))
     {
         HandNets nets(game);
@@ -51,12 +72,18 @@
         if (armed)
             me.weapons.push_back({1, 40, 100});
         game.AddTroop(1, {1, me.position, TroopObjInfo::Kind});
-        NpcRecord& enemy = AddNpc(*context, 9, enemyRoom, enemyAt);
-        enemy.teamId = 100;
-        enemy.flags = kFlagAlert;
-        game.AddTroop(9, {enemyRoom, enemyAt, TroopObjInfo::Kind});
-        game.SetVisible(1, 9, true);
+        AddOther(9, enemyRoom, enemyAt, enemy);
         npc = &me;
+    }
+    // Another character, known to the registry and to the game.
+    void AddOther(std::int32_t id, std::int32_t room, const Vertex3& at, const Standing& who = {})
+    {
+        NpcRecord& other = AddNpc(*context, id, room, at);
+        if (!who.ownSide)
+            other.teamId = 100;
+        other.flags = who.flags;
+        game.AddTroop(id, {room, at, TroopObjInfo::Kind});
+        game.SetVisible(1, id, who.seen);
     }
     AIController& Controller() { return context->controller; }
     EngageSent Sent() const
@@ -71,6 +98,25 @@
                 sent.moves.push_back(static_cast<const MoveCmdMessage&>(message).target);
         });
         return sent;
+    }
+    // The NPC stood up and runs to the goal: its one move goes to the first point of the way,
+    // which for a straight step is the goal itself.
+    void ExpectAdvance(const Vertex3& goal, const Vertex3& firstPoint, bool straightStep) const
+    {
+        const EngageSent sent = Sent();
+        EXPECT_EQ(sent.stances, std::vector<std::int32_t>{CodeOf(NpcStance::Stand)});
+        EXPECT_EQ(npc->moveState, CharacterInfo::Run);
+        ASSERT_EQ(sent.moves.size(), 1u);
+        ExpectVertexNear(firstPoint, sent.moves[0]);
+        if (straightStep) {
+            ExpectVertexNear(goal, npc->waypoint);
+            ExpectVertexNear({0, 0, 0}, npc->legStart);
+            ExpectVertexNear(goal, npc->facing);
+            EXPECT_EQ(npc->moveProgress, 0);
+            EXPECT_TRUE(npc->path.empty()) << "a straight step plans no path";
+        } else {
+            ExpectVertexNear(goal, npc->destination);
+        }
     }
     void ExpectAtRest()
     {
@@ -132,21 +178,37 @@
             EXPECT_EQ(npc.stance, CodeOf(NpcStance::Kneel));
             continue;
         }
-        EXPECT_EQ(sent.stances, std::vector<std::int32_t>{CodeOf(NpcStance::Stand)});
-        EXPECT_EQ(npc.moveState, CharacterInfo::Run);
-        ASSERT_EQ(sent.moves.size(), 1u);
-        if (c.straightStep) {
-            ExpectVertexNear(*c.goal, sent.moves[0]);
-            ExpectVertexNear(*c.goal, npc.waypoint);
-            ExpectVertexNear({0, 0, 0}, npc.legStart);
-            ExpectVertexNear(*c.goal, npc.facing);
-            EXPECT_EQ(npc.moveProgress, 0);
-            EXPECT_TRUE(npc.path.empty()) << "a straight step plans no path";
-        } else {
-            ExpectVertexNear(*c.goal, npc.destination);
-            // The move goes to the first point of the path.
-            ExpectVertexNear({10, 0, 0}, sent.moves[0]);
-        }
+        // Every way leads along x, so its first point is the node next to the NPC there.
+        arena.ExpectAdvance(*c.goal, {10, 0, 0}, c.straightStep);
+        arena.ExpectAtRest();
+    }
+}
+
+TEST(EngageSteps, OfTwoAlertedEnemiesTheNearestIsEngaged)
+{
+    // Enemy 9 lies along x and enemy 10 along y, so the way taken tells them apart as the shot does.
+    struct Case {
+        const char* what;
+        Vertex3 enemy9At;
+        Vertex3 enemy10At;
+        std::int32_t nearestId;
+        Vertex3 goal;
+        Vertex3 firstPoint;
+        bool straightStep;
+    };
+    const Case cases[] = {
+        {"9 is nearest, within 3 radii", {10, 1, 0}, {1, 30, 0}, 9, {10, 0, 0}, {10, 0, 0}, true},
+        {"10 is nearest, within 3 radii", {30, 1, 0}, {1, 10, 0}, 10, {0, 10, 0}, {0, 10, 0}, true},
+        {"9 is nearest, within 4 radii", {18, 1, 0}, {1, 30, 0}, 9, {20, 0, 0}, {10, 0, 0}, false},
+        {"10 is nearest, within 4 radii", {30, 1, 0}, {1, 18, 0}, 10, {0, 20, 0}, {0, 10, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngageArena arena(c.enemy9At);
+        arena.AddOther(10, 1, c.enemy10At);
+        EXPECT_TRUE(arena.Controller().EngageEnemy(*arena.npc, nullptr));
+        EXPECT_EQ(arena.Sent().shotsAt, std::vector<std::int32_t>{c.nearestId});
+        arena.ExpectAdvance(c.goal, c.firstPoint, c.straightStep);
         arena.ExpectAtRest();
     }
 }
@@ -253,17 +315,42 @@
     }
 }
 
+TEST(EngageSteps, ANearerCharacterThatIsNoTargetIsPassedOver)
+{
+    // It stands along y, off the way to the enemy along x.
+    const Vertex3 nearerAt{1, 10, 0};
+    for (const NoTarget& nearer : kNoTargets) {
+        SCOPED_TRACE(nearer.what);
+        EngageArena engaging({18, 1, 0});
+        engaging.AddOther(10, 1, nearerAt, nearer.who);
+        EXPECT_TRUE(engaging.Controller().EngageEnemy(*engaging.npc, nullptr));
+        EXPECT_EQ(engaging.Sent().shotsAt, std::vector<std::int32_t>{9});
+        engaging.ExpectAdvance({20, 0, 0}, {10, 0, 0}, false);
+        engaging.ExpectAtRest();
+
+        EngageArena closing({20, 0, 0});
+        closing.AddOther(10, 1, nearerAt, nearer.who);
+        GoalRecord goal;
+        goal.code = static_cast<std::uint8_t>(CodeOf(NpcGoal::Destroy));
+        EXPECT_TRUE(closing.Controller().CloseOnEnemy(*closing.npc, goal));
+        EXPECT_EQ(closing.Sent().shotsAt, std::vector<std::int32_t>{9});
+        EXPECT_TRUE(closing.Sent().moves.empty()) << "in range it fires from where it stands";
+        closing.ExpectAtRest();
+    }
+}
+
 TEST(EngageSteps, WithoutAVisibleEnemyNothingChanges)
 {
-    for (const std::uint32_t flags : {0u, kFlagAlert | kFlagDisabled, kFlagAlert | kFlagCaptured}) {
-        SCOPED_TRACE(flags);
-        EngageArena arena({10, 0, 0});
-        arena.context->registry.Find(9)->flags = flags;
+    for (const NoTarget& other : kNoTargets) {
+        SCOPED_TRACE(other.what);
+        EngageArena arena({10, 0, 0}, 1, true, FakeGame::Table(), other.who);
         NpcRecord& npc = *arena.npc;
         GoalRecord goal;
         EXPECT_FALSE(arena.Controller().EngageEnemy(npc, nullptr));
         EXPECT_FALSE(arena.Controller().CloseOnEnemy(npc, goal));
         EXPECT_EQ(arena.game.SentCount(), 0u);
+        EXPECT_EQ(npc.stance, CodeOf(NpcStance::Kneel));
+        arena.ExpectAtRest();
         EXPECT_EQ(npc.moveState, CharacterInfo::Still);
     }
 }
